The LZW test `MessagesAndWarnings` checks the exit status and the exact diagnostic of each stream, but it compares decoded samples for the worked example alone. A reader that prints the right warning and then hands back a wrong row passes. A stream that only earns a warning is still meant to be used, so its samples matter as much as its message. Please have the test check the samples of every stream in its table that is not an error, with the worked example's sample check becoming part of the table. Status and message checks stay as they are.

The loop in `MessagesAndWarnings` builds an image for each `Stream`, calls `ReadIn` and compares the `Outcome` with the expected status, empty standard output and at most one line on standard error. `ReadIn` runs the reader in a child process for its exact diagnostics, and an `Outcome` holds a status, two strings, a CPU time and a peak memory figure. The samples therefore never reach that comparison. The only look at samples is the statement after the loop, which calls `Read` on the worked example and expects 97, 97, 97.

That leaves a hole in the cases where a wrong result is most harmful. When `fatal` is false, the status is 0 and the caller carries on with the row it received. The warnings mark the places where the decoder stops early, has bytes left over or meets an unusual end, which are the places where it could easily drop or misplace a byte. The test would call such a reader correct as long as the text matched.

The case labelled "rows need less than the last string" shows this. Its width is 2, and its strip is the worked example's, so the last string supplies one byte too many. A reader that prints "LZW too many data" as a warning but returns 97, 0 passes today, because only the status and the line are compared. With the expected row 97, 97 stored beside the message, the same reader fails under that label. A correct reader passes both before and after.

"no end code" is similar. The image is 40 samples wide and the strip encodes `data` without an end code. If the reader lost the final byte while working out that the end code is missing, the "LZW missing end of code" warning would still match and the case would pass. Comparing the row with `data` itself catches that loss, and the expected value needs no second copy of the bytes.

I want the expected row inside `Stream`, as a last member named `decoded`, so that a stream, its message and its samples stand together. A second table or a run of separate checks after the loop would repeat the strips and could drift away from the first table. I also considered deriving the row from `width` and the source data, but the strips that are written as bytes or with `BitWriter` have no source data, so they need literal values anyway. Those values are short: 97 repeated for the worked example's strips, and a single 65 for the two `BitWriter` streams that are accepted.

For an error there is no row to compare, and `Read` requires a readable file, so the new check runs only when `fatal` is false. Giving `decoded` a default member initializer lets the error entries stay as they are. The default cannot hide an omission in an accepted entry either: each of those images is at least one sample wide, so a forgotten `decoded` would be compared with a non-empty row and fail. I keep `fatal` rather than infer it from an empty `decoded`, because the status and the warning suffix depend on it and it is clearer when stated.

`Read` returns 16-bit samples while `decoded` holds bytes, so the comparison goes through `Widen`, which probably does just that conversion for the other tests here. The loop already has the path of the file, so `Read` can use the same file that `ReadIn` has just read. I assume that `Read` accepts a file that draws a warning, since the child run ends with status 0 for it. A warning may then probably also show up in the test's own standard error, which does no harm.

Once the worked example carries 97, 97, 97 in the table, the statement after the loop would make the same comparison on the same bytes a second time, so the table entry takes its place. What the test should pin down is then the full contract for an accepted stream: status 0, exactly the expected diagnostic or none, and exactly the expected samples, with the label naming the stream that broke it.

@@ -42,6 +42,9 @@
   const char *message;  // the diagnostic after "PATH : ", or "" for none
   // An error exits with status 1 and has no " (warning)." suffix.
   bool fatal;
+  // The row that the reader must still give, one byte per sample. An error gives no row, so its
+  // streams leave this out.
+  Bytes decoded = {};
 };
 
 TEST(Lzw, MessagesAndWarnings) {
@@ -58,9 +61,9 @@
   // one byte of "aa" is left over. The 9-bit checks use 40 bytes, which never reach code 511,
   // while 600 bytes widen to 10 bits, where a 9-bit end code fits.
   const std::vector<Stream> streams = {
-      {"worked example", 3, {0x80, 0x18, 0x60, 0x50, 0x10}, "", false},
-      {"worked example without the clear code", 3, {0x30, 0xC0, 0xA0, 0x20}, "", false},
-      {"rows need less than the last string", 2, {0x80, 0x18, 0x60, 0x50, 0x10}, "LZW too many data", false},
+      {"worked example", 3, {0x80, 0x18, 0x60, 0x50, 0x10}, "", false, {97, 97, 97}},
+      {"worked example without the clear code", 3, {0x30, 0xC0, 0xA0, 0x20}, "", false, {97, 97, 97}},
+      {"rows need less than the last string", 2, {0x80, 0x18, 0x60, 0x50, 0x10}, "LZW too many data", false, {97, 97}},
       {"strip cut inside a needed code", 40, too_few, "LZW too few codes.", true},
       {"end code while bytes are needed", 41, lzw::Encode(data), "LZW unexpected end of code.", true},
       {"end code right after a clear code", 1, BitWriter().Put(256, 9).Put(257, 9).Bytes(),
@@ -70,15 +73,15 @@
        true},
       {"table full, no clear code", 20000, lzw::Encode(Random(20000, 3), {true, true, false, false}),
        "LZW missing clear code.", true},
-      {"a byte after the end code", 40, trailing, "LZW too many code", false},
+      {"a byte after the end code", 40, trailing, "LZW too many code", false, data},
       {"clear and end codes after the last code", 1,
-       BitWriter().Put(256, 9).Put(65, 9).Put(256, 9).Put(257, 9).Bytes(), "LZW too many code", false},
-      {"no end code", 40, lzw::Encode(data, {true, false}), "LZW missing end of code", false},
-      {"end code one bit narrower", 600, lzw::Encode(wide, {true, true, true}), "", false},
+       BitWriter().Put(256, 9).Put(65, 9).Put(256, 9).Put(257, 9).Bytes(), "LZW too many code", false, {65}},
+      {"no end code", 40, lzw::Encode(data, {true, false}), "LZW missing end of code", false, data},
+      {"end code one bit narrower", 600, lzw::Encode(wide, {true, true, true}), "", false, wide},
       {"9-bit codes: no narrower end code", 40, lzw::Encode(data, {true, true, true}), "LZW missing end of code",
-       false},
+       false, data},
       {"two clear codes act as one", 1, BitWriter().Put(256, 9).Put(256, 9).Put(65, 9).Put(257, 9).Bytes(), "",
-       false},
+       false, {65}},
   };
   for (const Stream &s : streams) {
     const std::string path = LzwImage(s.width, s.strip);
@@ -86,9 +89,12 @@
     // nothing on standard output.
     const std::string line = *s.message == '\0' ? "" : path + " : " + s.message + (s.fatal ? "\n" : " (warning).\n");
     EXPECT_EQ(ReadIn(path), (Outcome{s.fatal ? 1 : 0, "", line})) << s.label;
+    // The outcome does not show the samples, and a warning must not cost any of them. An accepted
+    // stream whose `decoded` was forgotten fails here, since no row is empty.
+    if (!s.fatal) {
+      EXPECT_EQ(Read(path).samples, Widen(s.decoded)) << s.label;
+    }
   }
-  // The worked example's bytes, checked as samples as well.
-  EXPECT_EQ(Read(LzwImage(3, {0x80, 0x18, 0x60, 0x50, 0x10})).samples, (std::vector<std::uint16_t>{97, 97, 97}));
 }
 
 // Streams that must decode to their data without a word.
